The link component writes one link per CreateLink call, after its properties have been set, so an installer can use a single object for several shortcuts. The tests do not cover that: they check the entry from one successful write and stop. A link that lost its properties after writing, damaged an earlier entry or became unusable after an error would still pass.

Please cover repeated use of one link object: properties that survive a write, several entries written in turn, an existing entry written again, and a successful write after failed ones. Existing checks must stay as they are.

TShortcutLink is a stateful object. A caller sets its properties, calls CreateLink, and may then set them again for the next shortcut. The header describes it as writing one link per CreateLink after the properties have been set. Reusing one object is therefore an intended use, and it is probably how an installer with several shortcuts works.

The present checks treat each successful write as the end of the story. The test that builds "Start QTP.desktop" ends by confirming that the entry stores "3" for the maximized window and that no "Start QTP.lnk" exists. The space hot key test ends with "0x0620", "2" and a validity check. Neither looks at the link object afterwards, and neither calls CreateLink a second time.

The weakness shows if I imagine a CreateLink that resets the hot key once the file is on disk. With Q as the hot key, the entry would still be correct, so the present assertions would all pass. The next shortcut would then silently get a space instead of Q. With the new assertions, HotKey() would return a space where QChar(u'Q') is expected, and the test would fail at the write that caused the loss.

For that reason I extend the desktop entry test with reads of the properties after the write. ShortcutFile is the most interesting of them. The entry on disk ends in .desktop, but the property should still hold "C:\QTP\Start QTP.lnk", because the header only says that the link is written under the other name. I also check the target, arguments, icon number, hot key and show state, so that text, numeric and enum values are all represented.

Several of the new cases need the same three steps: make sure the QTP folder exists, point the link at a name inside it, and call CreateLink. I put these steps into a fixture method, WriteEntry, which returns the path where the entry must appear. It deliberately touches no property other than ShortcutFile, since a helper that also set the target or the hot key would hide exactly the carried-over state that I want to observe. Repeating the steps in each test would work too, but it would bury the values that differ between two writes.

The central case writes two entries from one link. The first has the arguments "/fs2000" and the hot key Q. The second has another target, another description, "/setup", the hot key S and a minimized window. The second entry must contain its own values: the Exec line ends in "/SETUP.EXE" followed by the quoted "/setup", the hot key is "0x0653" and the show command is "2". The hot key value follows from the existing expectations, because the high byte 06 stands for Control and Alt and the low byte is the character code, which is 0x53 for S.

The first entry needs protection as well. I read its whole text before the second write and compare it afterwards, instead of picking out single keys. A comparison of the full text also notices an appended line or a changed key that I did not think of. Since I compare the file with its own earlier content, the check makes no new assumption about the layout of an entry.

Writing to the same name again is a separate case, because the file already exists. A careless writer could append to it, or overwrite it without truncating it. I therefore start with the long description "Flugschule mit allen Lektionen" and follow it with the short one "Kurz". Comment must then read "Kurz", and the word "Flugschule" must not occur anywhere in the file. With two descriptions of equal length, a missing truncation could go unnoticed. The header says that an existing file is left as it was when writing fails, which implies that a successful write replaces it.

The space hot key test gets a smaller version of the same idea. After its present checks, it sets Q on the same link and writes again without touching the file name or the window state. The hot key must change from "0x0620" to "0x0651", while the show command must stay "2". This pins down that a single changed property takes effect and that the unchanged one is carried over from the earlier write.

Errors are the other way in which an object can end up in a bad state. The failure test already catches EShortcutError for each bad name and compares the fixed message, but it does not ask whether the link can still be used. After that loop I set a description and write an entry called "Later" into a folder that exists. The write must not throw, the entry must be valid, and its Comment must be the description. I place this before the case where a directory blocks the entry, so that "Later" does not share a name with the blocked entry "QTP.desktop", and the directory case keeps its own setup and checks.

There are limits to what I want to claim. I do not assert how Exec looks when a link has no arguments, or what an entry contains for an icon that was never set, because the existing expectations do not settle either question. I also leave out the case of a failed write over an existing regular file. Provoking it would probably need file permissions, and those behave differently when the tests run as root.

Nothing in the component has to change, because the new expectations follow from its documented behaviour and from values that the tests already use. The helper readFile is a public static member of TempPrefix, so no further support code is needed. The comment at the top of the tests lists what they cover, so I extend it to mention one link object writing several entries. The existing assertions keep their values and their order, and the new ones run after them, between them or in tests of their own.

@@ -1,5 +1,6 @@
 // The link component: its properties as the installer sets them, the desktop entry it writes,
-// the error it raises and the two shell folders.
+// the error it raises, one link object writing several entries in turn and the two shell
+// folders.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -24,6 +25,16 @@
   LinkHome home_{prefix_.root()};
   QObject owner_;
   TShortcutLink link_{&owner_};
+
+  // Writes the link as C:\QTP\<name>.lnk, creating the folder when needed, and returns the entry
+  // that must result. Every property but ShortcutFile stays as the test left it.
+  fs::path WriteEntry(const QString& name) {
+    const fs::path folder = prefix_.driveC() / "QTP";
+    fs::create_directories(folder);
+    link_.setShortcutFile(QStringLiteral("C:\\QTP\\%1.lnk").arg(name));
+    link_.CreateLink();
+    return folder / (name.toStdString() + ".desktop");
+  }
 };
 
 }  // namespace
@@ -118,6 +129,14 @@
   // The maximized state is written as 3, the same number StoredShowCommand reports.
   EXPECT_EQ(EntryValue(entry, "X-Windows-ShowCmd"), "3");
   EXPECT_FALSE(fs::exists(folder / "Start QTP.lnk"));
+
+  // Writing leaves the properties as they were set; the file name keeps its .lnk ending.
+  EXPECT_EQ(link_.ShortcutFile(), QStringLiteral("C:\\QTP\\Start QTP.lnk"));
+  EXPECT_EQ(link_.Target(), QStringLiteral("C:\\QTP\\QTP.EXE"));
+  EXPECT_EQ(link_.Arguments(), QStringLiteral("/fs2000"));
+  EXPECT_EQ(link_.IconNumber(), 2);
+  EXPECT_EQ(link_.HotKey(), QChar(u'Q'));
+  EXPECT_EQ(link_.ShowCmd(), TShortcutLink::scShowMaximized);
 }
 
 TEST_F(ShortcutLinkTest, SpaceHotKeyIsControlAltSpace) {
@@ -133,6 +152,12 @@
   EXPECT_EQ(EntryValue(entry, "X-Windows-HotKey"), "0x0620");
   EXPECT_EQ(EntryValue(entry, "X-Windows-ShowCmd"), "2");
   EXPECT_TRUE(ValidEntry(entry));
+
+  // Written again with only the key changed, the entry takes the new key and keeps the window.
+  link_.setHotKey(u'q');
+  link_.CreateLink();
+  EXPECT_EQ(EntryValue(entry, "X-Windows-HotKey"), "0x0651");
+  EXPECT_EQ(EntryValue(entry, "X-Windows-ShowCmd"), "2");
 }
 
 // Each name must fail: an empty one, a folder that was never created and a drive letter the prefix
@@ -150,6 +175,12 @@
       EXPECT_STREQ(error.what(), "Unable to create .lnk file");
     }
   }
+  // The failures do not spoil the link: with a good name the same object writes its entry.
+  link_.setDescription(QStringLiteral("Flugschule"));
+  const fs::path later = WriteEntry(QStringLiteral("Later"));
+  EXPECT_TRUE(ValidEntry(later));
+  EXPECT_EQ(EntryValue(later, "Comment"), "Flugschule");
+
   // A folder standing where the entry goes is not replaced.
   fs::create_directories(prefix_.driveC() / "QTP" / "QTP.desktop" / "inside");
   // This name maps onto the folder just made, so the write meets a directory instead of a file.
@@ -157,6 +188,44 @@
   EXPECT_THROW(link_.CreateLink(), EShortcutError);
   // The failed call leaves the directory and its contents in place.
   EXPECT_TRUE(fs::exists(prefix_.driveC() / "QTP" / "QTP.desktop" / "inside"));
+}
+
+// One link set up anew for each shortcut: the second entry holds the second set of values, and the
+// first entry is not touched by the second write.
+TEST_F(ShortcutLinkTest, WritesSeveralEntriesInTurn) {
+  link_.setTarget(QStringLiteral("C:\\QTP\\QTP.EXE"));
+  link_.setDescription(QStringLiteral("Flugschule"));
+  link_.setArguments(QStringLiteral("/fs2000"));
+  link_.setHotKey(u'q');
+  const fs::path first = WriteEntry(QStringLiteral("First"));
+  const std::string firstText = TempPrefix::readFile(first);
+
+  link_.setTarget(QStringLiteral("C:\\QTP\\SETUP.EXE"));
+  link_.setDescription(QStringLiteral("Einstellungen"));
+  link_.setArguments(QStringLiteral("/setup"));
+  link_.setHotKey(u's');
+  link_.setShowCmd(TShortcutLink::scShowMinimized);
+  const fs::path second = WriteEntry(QStringLiteral("Second"));
+
+  ASSERT_TRUE(ValidEntry(second));
+  const std::string host = fs::canonical(second.parent_path()).string();
+  EXPECT_EQ(EntryValue(second, "Exec"), "\"" + host + "/SETUP.EXE\" \"/setup\"");
+  EXPECT_EQ(EntryValue(second, "Comment"), "Einstellungen");
+  EXPECT_EQ(EntryValue(second, "X-Windows-HotKey"), "0x0653");
+  EXPECT_EQ(EntryValue(second, "X-Windows-ShowCmd"), "2");
+  EXPECT_EQ(TempPrefix::readFile(first), firstText);
+}
+
+// The second description is shorter, so text left over from the first write would show.
+TEST_F(ShortcutLinkTest, ReplacesAnEntryWrittenBefore) {
+  link_.setTarget(QStringLiteral("C:\\QTP\\QTP.EXE"));
+  link_.setDescription(QStringLiteral("Flugschule mit allen Lektionen"));
+  WriteEntry(QStringLiteral("QTP"));
+  link_.setDescription(QStringLiteral("Kurz"));
+  const fs::path entry = WriteEntry(QStringLiteral("QTP"));
+  EXPECT_TRUE(ValidEntry(entry));
+  EXPECT_EQ(EntryValue(entry, "Comment"), "Kurz");
+  EXPECT_EQ(TempPrefix::readFile(entry).find("Flugschule"), std::string::npos);
 }
 
 // Both folders come back as Windows-style paths from the host home, the programs folder with no
